When the auto-finalize pass drops a queue entry as stale, the block's events say nothing about it, although an expired entry is announced. Emit an event for each stale drop with the intent, the height and the condition that failed, so operators can tell why an intent was not finalised.

The handler treats an entry as stale on two compound conditions. The first covers a missing intent, one without AutoFinalize, or one whose Status is not kStatusUploaded. The second covers a CommitSummary that is absent or lacks CoverageReady, and a CommittedReceipts value that is zero or above kAutoFinalizeMaxReadyReceipts. Both return drop(Outcome::kStale), which deletes the row and moves the cursor but emits no event. The expired branch just below does emit one, with the intent id and the height. The block result carries a Stale count, but a count identifies neither the intent nor the cause.

I split the two conditions into single checks, in the same order, and give each its own reason. A small lambda, stale, calls drop first and then emits ostrel.storage.auto_finalize_stale through a helper beside the other file-local functions. Emitting inside drop itself would be shorter, but the expired branch uses drop too and would then need an exception. A single event without a reason would still leave an operator guessing between six causes, because the row that could be inspected is already deleted.

The event goes to the entry's own context, e, as the expired event does, so it stays in that entry's branch until the branch is written. If drop fails, stale returns the error before anything is emitted. When several conditions hold, the first one checked is reported: a missing intent is always intent_missing, whatever its zero record contains. Zero and excessive receipt counts share receipts_out_of_range, since both mean that the count is outside the accepted range.

Take an uploaded auto-finalize intent whose summary exists with CoverageReady false. Today its row is deleted without an event; with the change the row is deleted and the event carries reason coverage_not_ready. An intent with AutoFinalize set but a different Status gives not_uploaded. A test should pin down one event per reason, with the right intent_id and height, and check that an expired entry emits only its existing event. Consumers that read the complete event list will see one additional event per stale drop.

@@ -141,6 +141,14 @@
   return k.store(ctx).Set(AutoFinalizeCursorKey(), core::ByteView(key).subspan(1));
 }
 
+// Names an entry dropped as stale in the block's events, with the first condition it failed.
+void EmitStale(chain::Context& ctx, const Hash& id, uint64_t height, const std::string& reason) {
+  ctx.EventManager().Emit(chain::Event{"ostrel.storage.auto_finalize_stale", {}}
+                              .Add("intent_id", core::HexEncode(id))
+                              .Add("height", Dec(height))
+                              .Add("reason", reason));
+}
+
 // Moves a transiently failed entry to its next attempt, or drops it after the 16th. Gives true
 // when dropped.
 core::Result<bool> Reschedule(const Keeper& k, chain::Context& ctx, uint16_t ready, uint64_t height,
@@ -222,14 +230,20 @@
       RETURN_IF_ERROR(SetCursor(k, e, c.key));
       return Handled{o};
     };
-    if (!intent.found || !in.AutoFinalize || in.Status != kStatusUploaded) {
-      return drop(Outcome::kStale);
-    }
+    auto stale = [&](const std::string& reason) -> core::Result<Handled> {
+      ASSIGN_OR_RETURN(Handled h, drop(Outcome::kStale));
+      EmitStale(e, c.id, height, reason);
+      return h;
+    };
+    if (!intent.found) return stale("intent_missing");
+    if (!in.AutoFinalize) return stale("not_auto_finalize");
+    if (in.Status != kStatusUploaded) return stale("not_uploaded");
     ASSIGN_OR_RETURN(Found<CommitSummary> summary, GetCommitSummary(k, e, c.id, in.SegmentCount));
     const uint16_t receipts = summary.value.CommittedReceipts;
-    if (!summary.found || !summary.value.CoverageReady || receipts == 0 ||
-        receipts > kAutoFinalizeMaxReadyReceipts) {
-      return drop(Outcome::kStale);
+    if (!summary.found) return stale("summary_missing");
+    if (!summary.value.CoverageReady) return stale("coverage_not_ready");
+    if (receipts == 0 || receipts > kAutoFinalizeMaxReadyReceipts) {
+      return stale("receipts_out_of_range");
     }
     if (in.DeadlineUnix > 0 && now >= in.DeadlineUnix) {
       ASSIGN_OR_RETURN(Handled h, drop(Outcome::kExpired));
